Calling light_creat on a lamp that is already lit leaves its earlier lights on the hosts with no handle to remove them, so the lamp looks too bright and stays lit after light_destroy. A repeated call should leave the lamp with one light per host, still removable.

light_creat assigns the result of addLight straight to light and light_over, whatever those handles held before. If the lamp's lights are still in, the old handles are lost while the lights themselves stay on their renderers. The comment above the method admits this and makes every caller responsible for calling light_destroy first. Culling calls the two methods in pairs, but a single unpaired light_creat is enough to leave lights behind.

Take an obj_light_dungeon_bottom at (32, 64), whose lights go to (40, 60). After create, each host holds one light for it. A second light_creat now gives each host two lights at that same point, which add up to a brighter glow. A following light_destroy can remove just the newer one, so one light per host remains and the clean-up cannot reach it either. With the new behaviour the second call still leaves one light per host, and light_destroy brings that to none.

The shortest remedy would be to call light_destroy at the top of light_creat. However, that would pass empty handles to removeLight on every first creation, and the renderer documents that a stale handle is reported in a debug line. I prefer to ask the renderer through light(id) whether the handle still names a light, and to remove it only then. For an empty handle that query should answer null, so a first creation goes directly to addLight. Both hosts need the same sequence of check, removal, addition, scale and alpha, so I put it in one file-local function that takes the handle by reference.

Each host is still looked up separately, so a room with just one of them keeps working, and the position, scale and alpha of the lights do not change. The comment that demands a prior light_destroy becomes false and has to be rewritten. A test should call light_creat twice, check that lightCount on both renderers is the same as after the first call, and then check that light_destroy lowers each count by one.

@@ -23,6 +23,15 @@
   return l >= 0 ? r.layer(l)->def.depth - 1 : fallback;
 }
 
+// Puts a lamp's light on `lr` and keeps its handle in `id`. A light that `id` still names there is
+// taken out first: once the handle is overwritten, nothing could remove it.
+void placeLight(lights::LightRenderer& lr, lights::LightId& id, int glow, double x, double y) {
+  if (lr.light(id)) lr.removeLight(id);
+  id = lr.addLight(glow, 0, x, y);
+  lr.setLightScale(id, obj_light_dungeon::kScale);
+  lr.setLightAlpha(id, obj_light_dungeon::kAlpha);
+}
+
 }  // namespace
 
 void obj_light_dungeon::create() {
@@ -41,22 +50,14 @@
   if (const int bulb = keptSprite<"spr_light_dungeon_bulb">(); bulb >= 0) draw_sprite(bulb, 0, x + p.bulbX, y + p.bulbY);
 }
 
-// Call light_destroy before calling this again: the handles are overwritten, and the earlier
-// lights could no longer be removed. Each host is checked separately, so one can be absent.
+// Called again while the lights are in, this replaces them, so a lamp has one light per host.
+// Each host is checked separately, so one can be absent.
 void obj_light_dungeon::light_creat() {
   Runtime& r = runtime();
   const Points p = points();
   const int glow = keptSprite<"spr_glow_big">();
-  if (lights::LightRenderer* lr = bulbRenderer(r)) {
-    light = lr->addLight(glow, 0, x + p.lightX, y + p.lightY);
-    lr->setLightScale(light, kScale);
-    lr->setLightAlpha(light, kAlpha);
-  }
-  if (lights::LightRenderer* lr = bulbOverRenderer(r)) {
-    light_over = lr->addLight(glow, 0, x + p.lightX, y + p.lightY);
-    lr->setLightScale(light_over, kScale);
-    lr->setLightAlpha(light_over, kAlpha);
-  }
+  if (lights::LightRenderer* lr = bulbRenderer(r)) placeLight(*lr, light, glow, x + p.lightX, y + p.lightY);
+  if (lights::LightRenderer* lr = bulbOverRenderer(r)) placeLight(*lr, light_over, glow, x + p.lightX, y + p.lightY);
 }
 
 void obj_light_dungeon::light_destroy() {
